The tunnel registries still do too much while holding their locks. `StopAll` runs every host's `Stop` with the host list locked, so adding, listing or counting hosts and reading their health all stall until the last one returns. In the tunnel registry, replacing or removing an entry can destroy the tunnel itself under the lock, and adding or listing tunnels allocates memory there. Stopping a host or destroying a tunnel should happen with the registry unlocked, and tunnel registry locks should be held only briefly. Results, their order and connection-time handling must stay as they are.

Both registries exist to guard a container, and the lock should cover work on that container and little else. The file comment already says that readers get copies so they can work after the lock is released, but it names `StopAll` as the exception: it walks the live list under the lock. That exception is the most visible problem, and the tunnel registry has a quieter version of it in its destructor calls.

`StopAll` takes `mu_` and then calls `Stop` on each host in `hosts_`. `Stop` closes a traffic listener and every tunnel of the host, so it is a good deal of foreign code to run inside a `std::lock_guard`. Any other thread that needs the registry waits for the sum of all the stops. Worse, `mu_` is a plain `std::mutex`, so if anything reached from `Stop` ever called back into the registry on the same thread, it would lock the mutex twice. I don't know of such a path today, but nothing here prevents one.

In `HostTunnelRegistry::Add`, the assignment to `entries_[id]` overwrites any earlier entry while the exclusive lock is held. If that entry held the last `TunnelPtr`, the old tunnel's destructor runs right there. `Remove` has the same property, because `entries_.erase(id)` destroys the entry before the lock goes. A tunnel owns a session, a connection and a ping task, so its destructor is not trivial, and it probably has to cancel things. The header promises that no method calls a tunnel under the lock except for its identifier, and a destructor call breaks the spirit of that.

For `StopAll` the remedy is already in the class: `GetAll` hands out a copy, and `WaitAll` and `Health` work from it. I use the same copy and call `Stop` on each host in the same order. With two hosts, the present code holds `mu_` across both `Stop` calls, and an `Add` of a third host blocks until the second one returns. With the copy, that `Add` goes through while the stops are still running. The third host is not stopped by that call in either case, so I say so in the comment instead of inventing a new guarantee.

One consequence needs a thought: two threads calling `StopAll` at once are serialised by the mutex today and would overlap afterwards. `TunnelHost` keeps its stopped flag as an atomic, so `Stop` is probably safe to call twice concurrently, but that still has to be checked in its implementation. Reading the health during a shutdown also stops blocking, which is what I want from a health check.

For the tunnel registry, I want the outgoing entry to outlive the lock. `std::map::extract` does exactly this: it unlinks the node without destroying it. If the variable that receives the node is declared before the `std::unique_lock`, reverse destruction order releases the lock first and the node second. In `Remove` that takes two lines of real code. An unknown ID gives an empty node, so removing something that is not there remains harmless, as it is with `erase`.

`Add` could swap a fresh entry with `entries_[id]` and let the old value die later. That would fix the destructor, but for a new ID the subscript still allocates a map node under the exclusive lock. Building the node in a small local map first and linking it in with `insert` avoids both. The ID is still read before the tunnel is moved. Take a tunnel added under ID A, marked connected at time T, and then a second tunnel added under A. Today the entry ends with the second tunnel and the zero time, and the first tunnel may be destroyed under the lock. With the node approach the entry ends the same way, but the first tunnel is let go after the unlock.

Because the old node is extracted before the new one is inserted, the insertion always finds the key free, so it cannot be refused and silently keep the old entry. Both steps happen under one exclusive lock, so no reader sees the registry without the ID in between.

`All` and `Entries` are the same function with a different element, and both call `reserve` under the shared lock, so a writer waits for the allocator too. I fold them into one helper that reserves with the lock released, then locks and checks that the room suffices. An empty registry needs one pass. With three tunnels, the first pass sees a capacity of 0 against a size of 3 and leaves, and the second reserves room for at least 3 and copies. If a fourth tunnel arrives in between and the capacity is only 3, there is one more pass.

The price is a second short lock acquisition for a registry that is not empty. I accept that, since the host walks these copies for its updates and status figures and not once per byte of traffic. The result is still one consistent view, because all the elements are copied in a single locked pass, and it comes in the map's ID order as before. The helper can live in an unnamed namespace, so no declaration changes.

Existing tests already check that a removed tunnel has no connection time and that the lists are empty afterwards, and those expectations hold unchanged. A further test should pin down that re-adding an ID yields one entry with the zero time. It should also check that dropping the last outside reference before `Remove` destroys the tunnel by the time `Remove` returns. The file comment has to change too, since its sentence about `StopAll` would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lock-guarded collections: the server's tunnel hosts in the order they were added, and
  * tunnels by ID with their connection times. Readers get copies, so they can work on them after
- * the lock is released; WaitAll and Health rely on this. StopAll instead walks the live list under
- * the lock.
+ * the lock is released; WaitAll, StopAll and Health rely on this. No code of a host or a tunnel
+ * runs under either lock, destructors included: a tunnel that is replaced or removed is let go
+ * once the lock is released.
  */
 #include "server/tunnels/host_registry.h"
 
@@ -10,6 +11,27 @@
 #include "server/tunnels/tunnel_host.h"
 
 namespace brinmor::server::tunnels {
+
+namespace {
+
+// The entries in the map's order, each as pick returns it, all copied in one locked pass. Room is
+// made with the lock released: a pass that finds too little only notes the size and tries again,
+// so a writer never waits for the allocation. pick runs under the lock and must only copy.
+template <class Out, class Map, class Pick>
+std::vector<Out> CopyEntries(std::shared_mutex& mu, const Map& entries, Pick pick) {
+  std::vector<Out> out;
+  size_t wanted = 0;
+  for (;;) {
+    out.reserve(wanted);
+    std::shared_lock lock(mu);
+    wanted = entries.size();
+    if (wanted > out.capacity()) continue;
+    for (const auto& [id, entry] : entries) out.push_back(pick(entry));
+    return out;
+  }
+}
+
+}  // namespace
 
 void TunnelHostRegistry::Add(TunnelHostPtr host) {
   std::lock_guard lock(mu_);
@@ -35,9 +57,10 @@
 }
 
 void TunnelHostRegistry::StopAll() {
-  std::lock_guard lock(mu_);
-  // Runs with mu_ held, so an Add from another thread waits until every Stop has returned.
-  for (const auto& host : hosts_) host->Stop();
+  // Runs on a copy with mu_ released, so the registry stays usable while the hosts stop. A host
+  // added after the copy was taken is not stopped.
+  std::vector<TunnelHostPtr> hosts = GetAll();
+  for (const auto& host : hosts) host->Stop();
 }
 
 int TunnelHostRegistry::Count() const {
@@ -57,32 +80,35 @@
 }
 
 void HostTunnelRegistry::Add(TunnelPtr tunnel) {
-  // Read before the tunnel is moved into its entry. Adding an ID again replaces the entry and
-  // resets its connection time.
+  // Read before the tunnel is moved into its entry.
   TunnelUUID id = tunnel->TunnelID();
+  // The map node is allocated here and only linked in under the lock.
+  std::map<TunnelUUID, Entry> made;
+  made.emplace(id, Entry{std::move(tunnel), {}});
+  auto added = made.extract(made.begin());
+  // Declared before the lock, so it goes after the unlock: it may hold the last reference to the
+  // replaced tunnel.
+  std::map<TunnelUUID, Entry>::node_type replaced;
   std::unique_lock lock(mu_);
-  entries_[id] = Entry{std::move(tunnel), {}};
+  // Adding an ID again replaces the entry and resets its connection time.
+  replaced = entries_.extract(id);
+  entries_.insert(std::move(added));
 }
 
 void HostTunnelRegistry::Remove(const TunnelUUID& id) {
+  // Declared before the lock, as in Add: the tunnel may end with this entry. Empty for an
+  // unknown ID.
+  std::map<TunnelUUID, Entry>::node_type removed;
   std::unique_lock lock(mu_);
-  entries_.erase(id);
+  removed = entries_.extract(id);
 }
 
 std::vector<TunnelPtr> HostTunnelRegistry::All() const {
-  std::shared_lock lock(mu_);
-  std::vector<TunnelPtr> out;
-  out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry.Tunnel);
-  return out;
+  return CopyEntries<TunnelPtr>(mu_, entries_, [](const Entry& entry) { return entry.Tunnel; });
 }
 
 std::vector<HostTunnelRegistry::Entry> HostTunnelRegistry::Entries() const {
-  std::shared_lock lock(mu_);
-  std::vector<Entry> out;
-  out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry);
-  return out;
+  return CopyEntries<Entry>(mu_, entries_, [](const Entry& entry) { return entry; });
 }
 
 void HostTunnelRegistry::SetConnectedAt(const TunnelUUID& id, WallTime at) {
